When mpv finds that an item's file only leads to other files, it ends that playlist entry with a redirect and puts the others in its place. The item is told nothing: no load, no failure, no end, so whoever waits for its outcome can wait for good. Such an item should be reported as failed, whether the redirect arrives before or after the reply that names the entry. Please also separate the unpacking of the load reply and the check for the item's own entry from the decisions in take and takeLoadReply. Other outcomes must stay as they are.

The END_FILE branch of take knows two reasons that matter to an item. MPV_END_FILE_REASON_ERROR on the expected entry gives Outcome::Failed, MPV_END_FILE_REASON_EOF gives Outcome::EndOfFile, and whatever else arrives falls through to Outcome::None. For an entry that is closed by a stop or by the core quitting, None is the right answer, because nothing about the file itself went wrong. For MPV_END_FILE_REASON_REDIRECT it is wrong. libmpv uses that reason when the opened file turns out to be something like a playlist, and it then replaces the entry with the files it refers to.

After a redirect the expected entry is finished, and the files that took its place have entry ids of their own. The FILE_LOADED branch compares _startedEntryId with _expectedEntryId, so the opening of a replacement never counts as the item's. The item therefore gets neither Loaded nor Failed nor EndOfFile. MpvEngine sends its loads through this class, so it is probably left holding an item that looks as if it were still loading.

The order of events makes this slightly harder. The core may start, open or give up an entry before the reply to the load comes through, and the code already allows for that: an error stores the entry in _failedEntryId, and takeLoadReply compares that id with the one the reply names. A redirect is not stored anywhere, so an early one is lost as well. Both orders need the same answer, otherwise the outcome depends on which event happens to arrive first.

Take a reply that names entry 7, followed by an END_FILE for entry 7 with the redirect reason. Under the present lines _failedEntryId is untouched, the id matches, neither reason test holds, and take returns None. Under the new lines isGivenUp is true for the event, _failedEntryId becomes 7, and take returns Failed.

Now reverse the order. The redirect for entry 7 comes while _expectedEntryId is still -1, so take returns None, both now and afterwards. The difference is what it leaves behind: today nothing, with the change a _failedEntryId of 7. When the successful reply then names entry 7, the present code finds no match in either remembered id and returns None again, whereas the new code finds the match and returns Failed.

The obvious alternative is to follow the redirect, since mpv_event_end_file carries the id of the first inserted entry and _expectedEntryId could move on to it. I decide against that for two reasons. An item stands for one file, and the length and frame rate that MpvItemLoad::Probe gives for it describe that file, not the first of several others. Following also needs a remembered pair of ids for the case where the redirect precedes the reply, and the class has no member for that. Failed already means that the core could not open or play the file, which is what has happened here.

I also do not want to turn every reason other than EOF into a failure. An entry ended by a stop would then fail its item although somebody asked for it to close. isGivenUp therefore names exactly two reasons, ERROR and REDIRECT, and the remaining ones still come out as None through the last return of the branch.

The structure deserves attention at the same time, because the rule for whose entry it is appears in several spellings. FILE_LOADED tests it positively, END_FILE tests its negation, and takeLoadReply repeats the check against a negative id twice. Inside take, one lambda, isItemEntry, now holds the rule: there is an item, the reply has named an entry, and the ids are equal. A lambda fits because the rule needs private members, and a new member function would have to be declared in the header.

The reply has a similar problem, since a walk through an mpv node map sits in the middle of the decision. I move that walk to namedEntryId, a file-local function that returns the id under playlist_entry_id, or -1 when the reply has no data, is not a map, or lacks an integer under that key. takeLoadReply then assigns the result and returns None at once if it is negative. Sending a load resets _expectedEntryId to -1, so assigning -1 for a reply that names nothing should leave the same state as today. The function returns at the first match where the loop kept the last one, which makes no difference as long as a key occurs once in the map.

The precedence in takeLoadReply has to survive the rewrite. A negative event.error is still answered with Failed before the map is read, and a remembered failure still wins over a remembered opening, so an entry that opened and then broke before its reply is reported as Failed. A redirect that arrives while hasItem is false updates _failedEntryId but returns None, just as an error does today. That is harmless, because the id only matters if a later reply names the same entry.

Tests should pin down both orders of the redirect: the reply and then the end give Failed on the end, while the end and then the reply give None followed by Failed. A redirect of an entry other than the expected one must give None, and so must one that comes without an item. It is also worth keeping a stopped entry at None, so that nobody widens isGivenUp by accident. I still have to check what the engine does with the replacement files after a Failed, since the core may go on to open them; it does so today as well, only without the item hearing of it.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 #include <mpv/client.h>
+
+namespace {
+// Whether the core gave the entry up: an error kept it from opening or playing the file, or the file only
+// led to others, which the core put in its place in the playlist.
+bool isGivenUp(const mpv_event_end_file &end)
+{
+    return end.reason == MPV_END_FILE_REASON_ERROR || end.reason == MPV_END_FILE_REASON_REDIRECT;
+}
+
+// The playlist entry that the reply to a load names; -1 when it names none.
+int64_t namedEntryId(const mpv_event &event)
+{
+    const auto *reply = static_cast<const mpv_event_command *>(event.data);
+    if (!reply || reply->result.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    const mpv_node_list *map = reply->result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return -1;
+}
+} // namespace
 
 MpvItemLoad::Probe MpvItemLoad::probe(const QString &path) const
 {
@@ -53,6 +76,11 @@
 
 MpvItemLoad::Outcome MpvItemLoad::take(const mpv_event &event, bool hasItem)
 {
+    // Only the entry that the reply to the latest load named is the item's.
+    const auto isItemEntry = [this, hasItem](int64_t entryId) {
+        return hasItem && _expectedEntryId >= 0 && entryId == _expectedEntryId;
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
         if (event.reply_userdata == _loadTag)
@@ -66,16 +94,18 @@
         return Outcome::None;
     case MPV_EVENT_FILE_LOADED:
         _loadedEntryId = _startedEntryId;
-        if (hasItem && _expectedEntryId >= 0 && _startedEntryId == _expectedEntryId)
+        if (isItemEntry(_startedEntryId))
             return Outcome::Loaded;
         return Outcome::None;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<mpv_event_end_file *>(event.data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
+        const bool givenUp = isGivenUp(*end);
+        // Kept for a load whose reply has yet to name its entry.
+        if (givenUp)
             _failedEntryId = end->playlist_entry_id;
-        if (!hasItem || _expectedEntryId < 0 || end->playlist_entry_id != _expectedEntryId)
+        if (!isItemEntry(end->playlist_entry_id))
             return Outcome::None;
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
+        if (givenUp)
             return Outcome::Failed;
         return end->reason == MPV_END_FILE_REASON_EOF ? Outcome::EndOfFile : Outcome::None;
     }
@@ -91,18 +121,11 @@
         return Outcome::None;
     if (event.error < 0)
         return Outcome::Failed;
-    const auto *reply = static_cast<const mpv_event_command *>(event.data);
-    if (reply && reply->result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list *map = reply->result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                _expectedEntryId = map->values[i].u.int64;
-        }
-    }
-    // The core may have opened the file, or failed to, before its answer came through.
-    if (_expectedEntryId >= 0 && _failedEntryId == _expectedEntryId)
+    _expectedEntryId = namedEntryId(event);
+    if (_expectedEntryId < 0)
+        return Outcome::None;
+    // The core may have opened the file, or given it up, before its answer came through.
+    if (_failedEntryId == _expectedEntryId)
         return Outcome::Failed;
-    if (_expectedEntryId >= 0 && _loadedEntryId == _expectedEntryId)
-        return Outcome::Loaded;
-    return Outcome::None;
+    return _loadedEntryId == _expectedEntryId ? Outcome::Loaded : Outcome::None;
 }
